Text and bars can only be painted at full strength today: the top byte of the COLORREF given to PaintText and PaintBar is dropped, so a semi-transparent caption or underline comes out solid. Please treat that byte as transparency for both functions. 0 must give exactly the pixels it gives now, 255 must leave the bitmap untouched, and values between should let the existing picture show through proportionally, with glyph edges still anti-aliased. Colours with a non-zero top byte will therefore look different from before. The function signatures must stay as they are.

FromColourRef takes three channels out of a COLORREF and masks each with 0xFF, so bits 24 to 31 of the value never reach the painting code. Nothing rejects a value with those bits set; it is simply painted as if they were zero. PaintBar then blends every pixel at coverage 255, and BlendCoverage passes the glyph's coverage to BlendPixel as it stands. There is thus no way to ask for a bar or a line of text that lets the picture behind it show through.

The top byte is the natural place for this setting. Both functions already receive the colour as a 32-bit value, and the two text-drawing callers hand a colour straight through to them, so no signature has to change. An extra opacity parameter would be more explicit, but it would alter the declarations that other files compile against. I define the byte as transparency rather than opacity because an ordinary COLORREF has zero there. Zero therefore has to mean opaque, otherwise every existing plain colour would vanish.

Inside the file I prefer to store the inverse, an opacity from 0 to 255, in Colour, because it has the same scale as coverage. A glyph pixel's effective coverage is then its own coverage multiplied by the opacity and divided by 255. BlendPixel itself needs no change, since it already moves a channel part of the way towards the colour. Scaling the colour's channels instead would be wrong: it would darken the text towards black rather than reveal what the bitmap holds.

The opaque case has to stay identical to the byte, so the rounding matters. I compute (coverage * opacity + 127) / 255. At opacity 255 the 127 is less than the divisor, so the result is exactly the original coverage for any value from 0 to 255. The test that skips zero coverage moves onto the scaled value, which for an opaque colour is the same test as before. For a bar the coverage would be 255, and scaling that gives the opacity itself, so PaintBar can pass the opacity directly.

Take PaintBar with 0x800000FF, which is pure red with 128 in the top byte, over a black pixel. At present the top byte is lost and the red channel becomes 255. With the new rule the opacity is 127, and the red channel becomes 255 * 127 / 255 = 127. For a glyph pixel of coverage 128 in the same colour over black, red is 128 today. The effective coverage becomes (128 * 127 + 127) / 255 = 64, so red ends at 64, which keeps the edge proportionally softer than the glyph's interior.

A top byte of 255 gives opacity 0, and both functions can return at once. In PaintText this also avoids asking the GlyphCache for images that would contribute nothing, so invisible text does not fill the cache. Very faint text needs no special handling: at opacity 1, coverage 127 scales to 0 and is skipped, while coverage 128 scales to 1. Glyphs are still blended one after another, so where two translucent glyphs overlap, the shared pixels receive the colour twice. Anti-aliased edges that overlap already behave this way, and avoiding it would need a separate mask for the whole line, which is more than this feature warrants.

The visible consequence is for any caller that passes a non-zero top byte and relies on it being ignored. Plain GDI colours leave that byte at zero, so this is probably nobody, but the places where the colours are built still have to be checked. The comment at the top of the file also says that bars are blended at full coverage, which stops being true, so it should describe the transparency byte instead.

Tests should pin down that a bar and a text with top byte 0 produce the same pixels as before, and that top byte 255 leaves a non-black bitmap unchanged. A bar in 0x800000FF over black should give red 127 with blue and green at 0. For text, comparing an opaque and a translucent rendering of the same line over black checks that the edges scale together with the interior.

@@ -1,7 +1,9 @@
 /*
  * Blends shaped text and solid bars into a 24-bit bitmap. PaintText splits each glyph's position
  * into a whole pixel and a sub-pixel step, asks the GlyphCache for the image at that step and
- * blends it, clipped to the bitmap. PaintBar writes through the same pixel blend at full coverage.
+ * blends it, clipped to the bitmap. PaintBar writes through the same pixel blend, with one coverage
+ * for the whole bar. The top byte of a colour is its transparency: 0 paints it opaque, 255 leaves
+ * the bitmap as it is, and values between let what the bitmap holds show through.
  * Images are borrowed from the cache, so it must not be trimmed while PaintText runs.
  */
 #include "platform/glyph_painter.h"
@@ -14,12 +16,14 @@
     int blue;
     int green;
     int red;
+    int opacity;  // 0 (invisible) to 255 (opaque)
 };
 
-// A COLORREF holds red in its lowest byte, while BlendPixel writes blue first.
+// A COLORREF holds red in its lowest byte, while BlendPixel writes blue first. Its top byte, zero
+// in a plain colour, counts transparency, so it is inverted to get the opacity.
 Colour FromColourRef(COLORREF colour) {
     return Colour{static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                  static_cast<int>(colour & 0xFF)};
+                  static_cast<int>(colour & 0xFF), 255 - static_cast<int>(colour >> 24)};
 }
 
 // A position in 26.6 pixels split into whole pixels (rounded down) and
@@ -49,7 +53,14 @@
     pixel[2] = static_cast<uint8_t>(pixel[2] + (colour.red - pixel[2]) * coverage / 255);
 }
 
-// Blends a coverage image whose top-left pixel goes to (left, top).
+// The coverage left once the colour's opacity is applied, rounded to the nearest value. Opacity 255
+// returns the coverage unchanged; coverage 128 at opacity 127 gives 16383 / 255 = 64.
+int ScaleCoverage(int coverage, Colour colour) {
+    return (coverage * colour.opacity + 127) / 255;
+}
+
+// Blends a coverage image whose top-left pixel goes to (left, top), thinned
+// by the colour's opacity.
 void BlendCoverage(const GlyphImage& image, int64_t left, int64_t top, Colour colour,
                    const DibSection& target) {
     // The limits are in the image's own rows and columns: with top at -3, drawing starts at image
@@ -62,8 +73,9 @@
         const uint8_t* source = image.coverage.data() + row * image.width;
         uint8_t* destination = target.Row(static_cast<int32_t>(top + row));
         for (int64_t column = firstColumn; column < lastColumn; ++column) {
-            if (source[column] != 0) {
-                BlendPixel(destination + 3 * (left + column), colour, source[column]);
+            const int coverage = ScaleCoverage(source[column], colour);
+            if (coverage != 0) {
+                BlendPixel(destination + 3 * (left + column), colour, coverage);
             }
         }
     }
@@ -74,6 +86,9 @@
 void PaintBar(int64_t left, int64_t right, int64_t top, int64_t bottom, COLORREF colour,
               const DibSection& target) {
     const Colour rgb = FromColourRef(colour);
+    if (rgb.opacity == 0) {
+        return;
+    }
     const int64_t firstRow = std::max<int64_t>(top, 0);
     const int64_t endRow = std::min<int64_t>(bottom, target.height);
     const int64_t firstColumn = std::max<int64_t>(left, 0);
@@ -81,7 +96,8 @@
     for (int64_t row = firstRow; row < endRow; ++row) {
         uint8_t* pixels = target.Row(static_cast<int32_t>(row));
         for (int64_t column = firstColumn; column < endColumn; ++column) {
-            BlendPixel(pixels + 3 * column, rgb, 255);
+            // A bar covers its pixels fully, so the opacity alone is the coverage.
+            BlendPixel(pixels + 3 * column, rgb, rgb.opacity);
         }
     }
 }
@@ -89,6 +105,10 @@
 void PaintText(const ShapedText& text, int64_t x, int64_t baseline, COLORREF colour,
                GlyphCache& glyphs, const DibSection& target) {
     const Colour rgb = FromColourRef(colour);
+    // Invisible text would only fill the cache with images that are not drawn.
+    if (rgb.opacity == 0) {
+        return;
+    }
     for (const PlacedGlyph& glyph : text.glyphs) {
         // Added up in 1/64 pixel before rounding, so the glyph's fraction is kept.
         const SplitPosition across = Split(x * 64 + glyph.x);
